Tidy up how main handles its start options. Each on/off option has its own string comparison branch, and --status and --record also set the read flag, which a later condition has to take back for --record. To see which options lead to the initial read, a maintainer has to read two distant places together. The controls those options press are also fetched from the window again on each line. We want the on/off options listed together, the rule for the initial read stated in one place, and the repeated lookups gone. The program must behave as before for any command line.

The argument loop in main is a chain of std::strcmp branches. One branch, --demo-fault, takes a value. The other five only set booleans, so they repeat one pattern with a different name and variable. Two of those five do more than their name says: --status sets readAtStart as well as statusAtStart, and --record sets readAtStart as well as recordAtStart.

That extra assignment causes the awkwardness further down. The standalone read is scheduled under readAtStart && !recordAtStart, because the recording step triggers acRead itself and must not be preceded by a second read. So --record switches the read flag on in the loop, and the condition cancels it again. The name readAtStart suggests that --read was given, but it really means that one of three options was given. Anyone adding an option that needs a read has to discover this convention first.

I want each boolean to mean exactly that its own option was present. Then the five on/off options fit into a small table of name and bool pointer, and one inner loop replaces their branches. The implied read moves to the place where the read is scheduled, as (readAtStart || statusAtStart) && !recordAtStart. The two forms are equivalent. Today readAtStart is true for --read, --status or --record, and requiring !recordAtStart leaves exactly --read or --status without --record.

Two inputs show this. With --status alone, the present loop sets readAtStart and statusAtStart to true, the condition holds, and both the read and the status action are scheduled. Under the new code only statusAtStart is true, but the condition still holds through its second operand, so the same two actions are scheduled in the same order. With --read --record, readAtStart and recordAtStart are both true before and after, the condition is false, and only the recording step runs, with its single read.

The option with a value stays outside the table, because it consumes the next argument and appends to demoFaults. It needs care once the else chain is gone. After demoFaults.push_back(argv[++i]) the index already points at the fault name, so falling through to the table would compare that name with the switches. For --demo-fault --read, the present code takes --read as a fault name and requests no read. A continue after the push keeps it that way. A trailing --demo-fault without a value is ignored today, and it still is, because it matches no table entry.

The other repetition is in the start actions, where almost every line goes through frmMain.Ui(). That function returns a const reference to a struct the window holds as a member, so one local reference named ui, taken right after the window is constructed, serves the port selection and the read, status and recording steps. The recording lambda then captures ui instead of frmMain. The reference refers to part of frmMain, which stays the context object of that timer call, so the lambda depends on nothing that lives shorter than before.

I considered folding the start actions into one timer callback as well, and I am leaving them separate. The comment in the recording step says that a read lets pending events run while it waits for the line. A status action queued as its own event can therefore run during the read, whereas one callback would hold it back until the read returns. That would change behaviour, so the separate singleShot calls and their order stay. I also don't want a command-line parser class here, since it brings its own handling of unknown options and help texts, and unknown arguments are silently ignored today.

The pairs need the utility header, and the structured binding in the inner loop needs C++17, which the window's header already relies on for its static inline members. The options are parsed inside main, so a check would probably have to start the program. It should pin down that --status and --read each cause one standalone read, that --record, alone or combined with either, causes no standalone read besides its own, and that --demo-fault still consumes the argument after it even when that argument looks like a switch.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -40,19 +41,22 @@
     bool statusAtStart = false;
     std::vector<std::string> demoFaults;
     bool findAtStart = false;
+    // The options without a value; each flag says only that its option was given.
+    const std::pair<const char*, bool*> switches[] = {
+        {"--demo", &demo},
+        {"--read", &readAtStart},
+        {"--status", &statusAtStart},
+        {"--record", &recordAtStart},
+        {"--find", &findAtStart},
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo-fault") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--demo-fault") == 0 && i + 1 < argc) {
             demoFaults.push_back(argv[++i]);
-        else if (std::strcmp(argv[i], "--demo") == 0)
-            demo = true;
-        else if (std::strcmp(argv[i], "--read") == 0)
-            readAtStart = true;
-        else if (std::strcmp(argv[i], "--status") == 0)
-            readAtStart = statusAtStart = true;
-        else if (std::strcmp(argv[i], "--record") == 0)
-            readAtStart = recordAtStart = true;
-        else if (std::strcmp(argv[i], "--find") == 0)
-            findAtStart = true;
+            continue;
+        }
+        for (const auto& [name, given] : switches)
+            if (std::strcmp(argv[i], name) == 0)
+                *given = true;
     }
 
     TApplication app(argc, argv);
@@ -71,22 +75,24 @@
         factory = std::make_shared<TPlatformSerialDeviceFactory>();
 
     TfrmMain frmMain(factory, std::make_unique<TQtOperatorDialogs>());
+    const TfrmMainUi& ui = frmMain.Ui();
     if (demo) {
         // The demo port stands last in the list and is chosen at start.
-        frmMain.Ui().cmbPort->setCurrentIndex(frmMain.Ui().cmbPort->count() - 1);
+        ui.cmbPort->setCurrentIndex(ui.cmbPort->count() - 1);
     }
     frmMain.show();
-    if (readAtStart && !recordAtStart)
-        QTimer::singleShot(0, frmMain.Ui().acRead, &QAction::trigger);
+    // The status window follows a read; a recording does its own.
+    if ((readAtStart || statusAtStart) && !recordAtStart)
+        QTimer::singleShot(0, ui.acRead, &QAction::trigger);
     if (statusAtStart)
-        QTimer::singleShot(0, frmMain.Ui().acDeviceStatus, &QAction::trigger);
+        QTimer::singleShot(0, ui.acDeviceStatus, &QAction::trigger);
     if (recordAtStart) {
         // One call: the read lets pending events run while it waits for the line.
-        QTimer::singleShot(0, &frmMain, [&frmMain] {
-            frmMain.Ui().acRead->trigger();
-            frmMain.Ui().tbnMain->setCurrentIndex(1);
-            frmMain.Ui().chbSaveDatalog->click();
-            frmMain.Ui().tbtnStartDatalog->click();
+        QTimer::singleShot(0, &frmMain, [&ui] {
+            ui.acRead->trigger();
+            ui.tbnMain->setCurrentIndex(1);
+            ui.chbSaveDatalog->click();
+            ui.tbtnStartDatalog->click();
         });
     }
     if (findAtStart) {
